When a contact sheet is missing, unreadable or too small, the sheet tests mark a failure but then look up pixels in the picture anyway. Those lookups fall outside its data, so the test program can crash and lose the results of the remaining tests, or compare the wrong pixels. Such a sheet should be a plain failure that says which sheet or area is concerned and how large the picture is, without any lookup outside it. The per-mode tile test should also go on to the other modes when one mode's run or sheet fails. This behaviour needs a test of its own.

The trouble starts in read_sheet. It calls read_png inside an EXPECT_TRUE and then returns the image whatever the result was. For a file that is missing or is not a PNG, the image is still the default RgbImage, which is 0 x 0 and has an empty rgb vector. The comment above the function says so openly: the failure is marked and the test goes on with the image as it is.

Going on is only safe if nobody looks into the picture, and the helpers do exactly that. caption_ink and ink_box both begin with sheet.pixel(0, 0) to learn the ground colour, and expect_tile compares every scaled pixel of a tile. RgbImage::pixel computes an offset and indexes the vector without a check, since its contract asks for a pixel inside the picture. On an empty picture, the first lookup is already undefined behaviour.

Take caption_ink for cell 0 with a sheet that was never written. Today read_sheet records one failure, then caption_ink reads rgb[0], rgb[1] and rgb[2] of an empty vector. That most likely ends the process with a segmentation fault, and every test that has not run yet goes with it. The one useful message is then buried under a crash that has nothing to do with the defect in the program.

A picture that is readable but too small is no better. With 1192 x 150 pixels the data is 536400 bytes, while the first caption pixel, column 20 of row 161, has the offset 575796. A picture that is too narrow is worse in its own way, because nothing need crash: at a width of 60, column 70 of row 161 is the same offset as column 10 of row 162. The helper then counts ink at the wrong place and returns a number that looks sound.

The cure belongs where the pixels are read. I want one small function, on_sheet, that takes the picture, a description and an inclusive area, and returns whether the area lies on the picture. If it does not, the function records a non-fatal failure with the area and the picture's size. expect_tile, caption_ink and ink_box each ask it before their first lookup. If an area with non-negative corners fits, the picture has at least one pixel, so the ground lookup at (0, 0) is covered as well.

The obvious alternative is to make read_sheet fatal, with an output parameter and ASSERT_TRUE. The existing comment names the obstacle: a fatal assertion needs a function that returns void. Each caller would then also have to check for the fatal failure. It would not help with a readable picture that is too small, and in tests that loop over cases it would skip the remaining ones. Having read_sheet demand an exact size does not suit every caller either, because the height of a sheet drawn without any font is probably the usual one, but that still has to be checked and I do not want to assert it in passing.

The return values need some thought. If caption_ink returned 0 for an area that is not there, it would claim that the caption is blank, and blank is precisely what some of the tests expect. I return -1, which satisfies neither an expectation of 0 nor one of some ink. ink_box returns the text "off the sheet", which differs from "none" and from any real box.

The -1 exposes a weak spot in the test of where the font is found. It reduces the ink to caption_ink(...) > 0 and compares that with c.inked. For the "beside first" case, where inked is false, -1 > 0 is false and the comparison passes. The failure from on_sheet would still fail the test, but the check itself would be saying something untrue. I compare the number directly: greater than 0 where ink is expected, equal to 0 where it is not. For a sound sheet both forms give the same verdict, and the new one shows the count when it fails.

The test with one defined and one undefined slot reads pixels directly as well as through the helpers. It compares the corners of the two frames and then counts equal pixels over the 48 x 70 boxes. Guarding each of these lookups would be noisy, so I check the area of both cells once, straight after the sheet is read, and return if it is not there. That area runs from column 20, row 84 to column 163, row 189. The return cannot hide anything, because on_sheet has already recorded a failure by then.

The per-mode tile test has a different form of the same problem. It is safe from bad lookups, since it asserts the status, the width and the height before it looks at tiles. But these are fatal assertions inside the loop over the modes, so a bad sheet for VHI means that VLO, ELO, MGA, CLO and CHI are never tried. With expect_tile guarding itself, these three can become EXPECT_EQ. The conditions are the same and a mismatch still fails the test; the only difference is that the loop goes on.

read_sheet also gets a better message. At present a failure shows only the name behind a false read_png. TempDir::exists lets me separate a sheet that was never written from one that is there but cannot be read, which are quite different faults in the program. In both cases the function returns an explicitly empty picture, so the helpers do not depend on what a failed read leaves in its argument.

This handling must have a test, because with a healthy program none of the new branches ever runs. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the test's own result. This also pins that each helper complains once and does not flood the log. The statement may use local variables, so I can check the return values afterwards.

The test should cover a file of three bytes that is no PNG, a name that does not exist, and then the empty picture in all three helpers. For the VLO tile at index 0 the expected message names the area 23,87-70,156 and the size 0 x 0. Under the present lines the same call would look up pixel (23, 87) in an empty vector.

The bounds deserve exact checks too, since an off-by-one in on_sheet would either let one row of bad reads through or reject a sound sheet. The caption area of cell 0 covers columns 20 to 83 and rows 161 to 180, so a picture of 84 x 181 is the smallest that holds it. A newly made picture is black throughout, so the result there is 0 ink and no failure. At 83 x 181 and at 84 x 180 the result is -1 with a message. For ink_box I use the area 0,84-91,160 in the same way: 92 x 161 gives "none", and 92 x 160 is refused.

@@ -1,5 +1,6 @@
 // zanview end to end: summaries of sound and damaged files of both forms,
 // argument and file errors, and contact sheets read back as pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,11 +311,26 @@
 }
 
 // gtest's fatal assertions need a function that returns void, so a picture that cannot be read is
-// marked as a failure here and the test goes on with the image as it is.
+// marked as a failure here and the test goes on with an empty one, 0 x 0. The helpers below find
+// their areas missing from it.
 RgbImage read_sheet(const TempDir& dir, const std::string& name) {
   RgbImage image;
-  EXPECT_TRUE(read_png(dir.file(name).c_str(), image)) << name;
+  if (!read_png(dir.file(name).c_str(), image)) {
+    ADD_FAILURE() << name << (dir.exists(name) ? ": not a picture that can be read" : ": no sheet of that name");
+    return RgbImage();
+  }
   return image;
+}
+
+// Whether an area, its right column and bottom row included, lies on the picture; a failure is
+// marked when it does not. RgbImage::pixel does not check its place: below the picture it reads
+// past the end of the bytes, and right of it it gives a pixel of the next row. So this is asked
+// before any pixel is looked up.
+bool on_sheet(const RgbImage& sheet, const std::string& what, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && right < sheet.width && bottom < sheet.height) return true;
+  ADD_FAILURE() << what << ": the area " << left << "," << top << "-" << right << "," << bottom
+                << " is not on the sheet of " << sheet.width << " x " << sheet.height;
+  return false;
 }
 
 // Every scaled pixel of a record's tile at its place on the sheet: pixel
@@ -328,6 +344,10 @@
   // The 3 pixels are the frame. Inside it the scaled picture fills the 48 x 70 box exactly: VLO 12
   // * 4 by 14 * 5, VHI 24 * 2 by 35 * 2.
   const int left = cell_left(index) + 3, top = cell_top(index) + 3;
+  if (!on_sheet(sheet, std::string(mode.name) + " tile " + std::to_string(index), left, top,
+                left + mode.width * sx - 1, top + mode.height * sy - 1)) {
+    return;
+  }
   int wrong = 0;
   for (int x = 0; x < mode.width; ++x) {
     for (int y = 0; y < mode.height; ++y) {
@@ -347,16 +367,19 @@
   }
 }
 
-// Pixels off the sheet's ground in the caption area below a tile.
+// Pixels off the sheet's ground in the caption area below a tile. A picture that does not hold the
+// area is a failure and gives -1, since 0 would pass for a sheet without captions.
 int caption_ink(const RgbImage& sheet, long index = 0) {
-  const uint32_t ground = sheet.pixel(0, 0);
-  int inked = 0;
   // Frame and tile take 3 + 70 + 3 = 76 rows, so row 77 is clear of them, and the 20 rows from
   // there hold both caption lines. The 64 columns stop short of the next cell, which starts 72
   // further on.
-  const int below = cell_top(index) + 77;
-  for (int y = below; y < below + 20; ++y) {
-    for (int x = cell_left(index); x < cell_left(index) + 64; ++x) inked += sheet.pixel(x, y) != ground;
+  const int left = cell_left(index), right = left + 63;
+  const int top = cell_top(index) + 77, bottom = top + 19;
+  if (!on_sheet(sheet, "caption " + std::to_string(index), left, top, right, bottom)) return -1;
+  const uint32_t ground = sheet.pixel(0, 0);
+  int inked = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) inked += sheet.pixel(x, y) != ground;
   }
   return inked;
 }
@@ -378,10 +401,12 @@
     const std::string name = std::string("VQBLOCKS.") + mode.name;
     dir.write(name, file.bytes());
     const RunResult run = run_zanview(dir.path(), {"-o", "sheet.png", name});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // None of these ends the test, so a mode that fails leaves the others to be checked;
+    // expect_tile does not look at a tile that the picture lacks.
+    EXPECT_EQ(run.status, 0) << run.err;
     const RgbImage sheet = read_sheet(dir, "sheet.png");
-    ASSERT_EQ(sheet.width, SHEET_WIDTH);
-    ASSERT_EQ(sheet.height, sheet_height(RECORDS));
+    EXPECT_EQ(sheet.width, SHEET_WIDTH);
+    EXPECT_EQ(sheet.height, sheet_height(RECORDS));
     EXPECT_NE(run.out.find("  sheet:       sheet.png (" + std::to_string(sheet.width) + " x " +
                            std::to_string(sheet.height) + ")\n"),
               std::string::npos)
@@ -405,6 +430,9 @@
   const RunResult run = run_zanview(dir.path(), {"-o", "sheet.png", "XXOBJECT.VLO"});
   ASSERT_EQ(run.status, 0) << run.err;
   const RgbImage sheet = read_sheet(dir, "sheet.png");
+  // Everything below looks into the first two cells, each 72 x 106 pixels; without them there is
+  // nothing to compare, and the failure is already marked.
+  if (!on_sheet(sheet, "cells 0 and 1", cell_left(0), cell_top(0), cell_left(1) + 71, cell_top(1) + 105)) return;
   expect_tile(sheet, VLO, 0, 0);
 
   // The frames differ, and so does the undefined slot's picture.
@@ -426,12 +454,13 @@
 }
 
 // The ink of a part of the sheet: the smallest box round every pixel off
-// the ground within [left, right] x [top, bottom], as "x0,y0-x1,y1".
+// the ground within [left, right] x [top, bottom], as "x0,y0-x1,y1". An
+// area that is not on the sheet is a failure and gives "off the sheet".
 std::string ink_box(const RgbImage& sheet, int left, int top, int right, int bottom) {
+  if (!on_sheet(sheet, "ink box", left, top, right, bottom)) return "off the sheet";
   const uint32_t ground = sheet.pixel(0, 0);
   // The box starts inside out, for columns 0 to 91 as 92 and -1, so the first pixel with ink sets
-  // all four sides. With no ink x1 stays below x0, which gives "none". The area must lie within
-  // the sheet.
+  // all four sides. With no ink x1 stays below x0, which gives "none".
   int x0 = right + 1, y0 = bottom + 1, x1 = left - 1, y1 = top - 1;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
@@ -444,6 +473,45 @@
   }
   if (x1 < x0) return "none";
   return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// A sheet that is missing, is no picture or ends too early fails the test
+// that reads it, with one message from each helper, and no pixel is looked
+// up outside the picture.
+TEST(ZanviewSheet, ASheetMissingOrTooSmallIsToldAndNotReadPast) {
+  TempDir dir;
+  dir.write("notes.png", {1, 2, 3});
+  // Not empty at first, so that an empty picture afterwards comes from read_sheet.
+  RgbImage sheet(1, 1);
+  EXPECT_NONFATAL_FAILURE(sheet = read_sheet(dir, "notes.png"), "notes.png: not a picture that can be read");
+  EXPECT_TRUE(sheet == RgbImage());
+  sheet = RgbImage(1, 1);
+  EXPECT_NONFATAL_FAILURE(sheet = read_sheet(dir, "sheet.png"), "sheet.png: no sheet of that name");
+  EXPECT_TRUE(sheet == RgbImage());
+
+  // The empty picture in every helper that looks at pixels.
+  int ink = 0;
+  std::string box;
+  EXPECT_NONFATAL_FAILURE(expect_tile(sheet, VLO, 0, 0),
+                          "VLO tile 0: the area 23,87-70,156 is not on the sheet of 0 x 0");
+  EXPECT_NONFATAL_FAILURE(ink = caption_ink(sheet), "caption 0: the area 20,161-83,180 is not on the sheet of 0 x 0");
+  EXPECT_EQ(ink, -1);
+  EXPECT_NONFATAL_FAILURE(box = ink_box(sheet, 0, 84, 91, 160),
+                          "ink box: the area 0,84-91,160 is not on the sheet of 0 x 0");
+  EXPECT_EQ(box, "off the sheet");
+
+  // The smallest picture that holds an area, and one column or row less. A new picture is black
+  // all over, so it has no ink.
+  EXPECT_EQ(caption_ink(RgbImage(84, 181)), 0);
+  ink = 0;
+  EXPECT_NONFATAL_FAILURE(ink = caption_ink(RgbImage(83, 181)), "is not on the sheet of 83 x 181");
+  EXPECT_EQ(ink, -1);
+  ink = 0;
+  EXPECT_NONFATAL_FAILURE(ink = caption_ink(RgbImage(84, 180)), "is not on the sheet of 84 x 180");
+  EXPECT_EQ(ink, -1);
+  EXPECT_EQ(ink_box(RgbImage(92, 161), 0, 84, 91, 160), "none");
+  EXPECT_NONFATAL_FAILURE(box = ink_box(RgbImage(92, 160), 0, 84, 91, 160), "is not on the sheet of 92 x 160");
+  EXPECT_EQ(box, "off the sheet");
 }
 
 // Every part of a sheet at its pixel, for a cell on the first row and one
@@ -614,7 +682,14 @@
     // No message means that a font was found, which sets the case without ink apart from a sheet
     // drawn with no font.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(caption_ink(read_sheet(dir, "work/sheet.png")) > 0, c.inked);
+    // The count itself is checked: the -1 of a sheet that lacks the caption area is not above 0
+    // either, but it does not mean a sheet without captions.
+    const int ink = caption_ink(read_sheet(dir, "work/sheet.png"));
+    if (c.inked) {
+      EXPECT_GT(ink, 0);
+    } else {
+      EXPECT_EQ(ink, 0);
+    }
   }
 }
 
